Several checks of `tui::realized_pnl` cannot fail for the mistake they describe. An order that must be ignored can still use up a lot unnoticed, because no later close asks for the shares. The canceled partial fill and the order that filled nothing carry equal ordered and filled quantities, so reading the wrong field goes unseen too. Make these cases give a different result when a foreign, working or leg-less order touches the lots, or when ordered quantity or limit price replaces the actual fill. A closing order that filled nothing should be covered as well.

The weakness is in the inputs, not in the comparison. A close that wrongly takes shares leaves two traces: an entry of its own, and fewer shares for whoever closes next. Some of these cases can only notice the first trace. If matching took the shares but withheld the entry, the expected maps would still be equal.

The leg-less case is the clearest example. Order 1 is a leg-less opening at 10.0, order 2 opens 10 shares at 12.0, and order 3 is a leg-less close, with an empty map expected. Since no close with a leg follows, the map is also empty if order 1 does open a lot, so half of the case proves nothing. Adding order 4, a proper close of 10 at 13.0, settles both halves. It earns 10 × (13 − 12) = 10 when both leg-less orders are ignored, 30 if order 1 opened a lot, and 0 if order 3 used up the only real one.

The MSFT case has the same hole. The MSFT close gets no entry, but nothing afterwards asks whether the AAPL lot is still there. An AAPL close of 10 at 12.0 after it should earn 20. If the MSFT close had taken those shares from a shared queue, the AAPL close would find nothing and show 0, and the comparison would fail.

The working-order case already has a later close, but that close is too small. Order 2 opens 10 shares at 12.0, working order 3 would close 5, and order 4 closes 5 at 13.0. If order 3 silently consumed its 5 shares, 5 would remain and order 4 would still earn 5. With order 4 closing all 10, the correct result is 10, while a silent consumption leaves 5 shares and gives 5. That needs no extra order, only a larger close.

The second group concerns which fields are read. The contract of `realized_pnl` says that lots use `averagePrice` and the size of `filledQuantity`, but the `fill` builder sets `quantity` and `limitPrice` to the same numbers. The CANCELED close of 4 shares is therefore an order for exactly 4 shares. An implementation that read the ordered quantity or the limit price would earn the same 4.0 there.

I want a case where the two pairs differ, so I let order 1 fill 10 of 100 at 10.0 under a limit of 10.5, and order 2 fill 4 of 8 at 11.0 under a limit of 10.75. Order 3 then closes 10 at 12.0. The fills give 4 for order 2 and 6 × 2 = 12 for order 3. A lot of 100 shares would give order 3 the full 20, and a close counted as 8 shares would earn 8 for order 2. A lot priced at 10.5 would change both amounts. The numbers are also plausible, since the buy fills below its limit and the sell above its limit.

To build such orders I prefer one more small helper beside `with_status`, in the same by-value style, to changing the shared builder `fill`, which other tests probably use. The helper sets the ordered quantity, the limit price and the CANCELED status together, because an order that asked for 100 and filled 10 should not claim to be FILLED. The comment that counts the helpers has to follow.

The same helper repairs `zero_lot`. It is built with 0 as its quantity, and `fill` writes that 0 into both fields, so an implementation that read the ordered quantity would still see 0. As an order for 10 shares that filled none, it becomes a real trap: a lot of 10 at 9.0 would be the oldest one, and order 6, which closes at 12.0, would earn 30 instead of 20.

A closing counterpart belongs next to it. The contract gives an entry only to a closing order that filled something, so a canceled close with a zero fill must not appear, not even with 0. I place it at 14:02:30, before order 6. An entry of its own breaks the exact map, and a consumption of 10 shares leaves order 6 with 0. It keeps an average price, so that the zero fill is the only reason to ignore it. This is the one expectation that rests on the documented contract rather than on an existing check.

I leave the exact comparison of the doubles alone. The new prices 10.5 and 10.75 have exact binary values, as do the whole-number prices, so none of the new expectations depends on rounding. A tolerance would only weaken the checks. What these cases should pin down is the effect on the close that comes next, because that is where a wrongly matched order shows even when it has no entry.

@@ -21,8 +21,17 @@
 
 using Realized = std::map<std::string, double>;
 
-// This and the two helpers below take the order by value and return the changed copy, so they can
-// be wrapped around a fill inside the table.
+// This and the three helpers below take the order by value and return the changed copy, so they can
+// be wrapped around a fill inside the table. This one makes the fill part of a larger order whose
+// rest was canceled. fill() sets the ordered quantity and the limit price to the filled ones; here
+// they differ, so a result computed from the wrong pair shows.
+Order with_canceled_rest(Order order, double ordered, double limit_price) {
+  order.quantity = ordered;
+  order.limitPrice = limit_price;
+  order.status = "CANCELED";
+  return order;
+}
+
 Order with_status(Order order, std::string status) {
   order.status = std::move(status);
   return order;
@@ -78,21 +87,26 @@
        {{"2", 10.0}, {"3", 0.0}}},
       {"a close in an instrument that never opened gets nothing",
        {fill("1", "AAPL", "BUY", "OPENING", 10, 10.0, "2025-03-04T14:00:00Z"),
-        fill("2", "MSFT", "SELL", "CLOSING", 10, 11.0, "2025-03-04T14:01:00Z")},
-       {}},
+        fill("2", "MSFT", "SELL", "CLOSING", 10, 11.0, "2025-03-04T14:01:00Z"),
+        // Would show 0 if the MSFT close had used up the AAPL lot.
+        fill("3", "AAPL", "SELL", "CLOSING", 10, 12.0, "2025-03-04T14:02:00Z")},
+       {{"3", 20.0}}},
       {"working orders neither open lots nor get a result",
        {with_status(fill("1", "AAPL", "BUY", "OPENING", 10, 10.0, "2025-03-04T14:00:00Z"),
                     "WORKING"),
         fill("2", "AAPL", "BUY", "OPENING", 10, 12.0, "2025-03-04T14:01:00Z"),
         with_status(fill("3", "AAPL", "SELL", "CLOSING", 5, 11.0, "2025-03-04T14:02:00Z"),
                     "WORKING"),
-        fill("4", "AAPL", "SELL", "CLOSING", 5, 13.0, "2025-03-04T14:03:00Z")},
-       {{"4", 5.0}}},
+        // Asks for the whole lot: it would earn only 5 if order 3 had taken its 5 shares.
+        fill("4", "AAPL", "SELL", "CLOSING", 10, 13.0, "2025-03-04T14:03:00Z")},
+       {{"4", 10.0}}},
       {"orders without legs take no part",
        {without_legs(fill("1", "AAPL", "BUY", "OPENING", 10, 10.0, "2025-03-04T14:00:00Z")),
         fill("2", "AAPL", "BUY", "OPENING", 10, 12.0, "2025-03-04T14:01:00Z"),
-        without_legs(fill("3", "AAPL", "SELL", "CLOSING", 10, 13.0, "2025-03-04T14:02:00Z"))},
-       {}},
+        without_legs(fill("3", "AAPL", "SELL", "CLOSING", 10, 13.0, "2025-03-04T14:02:00Z")),
+        // Would earn 30 if order 1 had opened a lot, and 0 if order 3 had used up the one at 12.
+        fill("4", "AAPL", "SELL", "CLOSING", 10, 13.0, "2025-03-04T14:03:00Z")},
+       {{"4", 10.0}}},
       {"the chain id is the key when there is one",
        {fill("1", "AAPL", "BUY", "OPENING", 10, 10.0, "2025-03-04T14:00:00Z"),
         with_chain(fill("2", "AAPL", "SELL", "CLOSING", 10, 10.25, "2025-03-04T14:01:00Z"),
@@ -104,6 +118,15 @@
         with_status(fill("2", "AAPL", "SELL", "CLOSING", 4, 11.0, "2025-03-04T14:01:00Z"),
                     "CANCELED")},
        {{"2", 4.0}}},
+      // Order 2 earns 4 × (11 − 10) = 4 and leaves 6 of the 10 filled shares, so order 3 earns
+      // 6 × (12 − 10) = 12. A lot of the 100 ordered shares would give order 3 the full 20.
+      {"what was filled counts, not what was ordered",
+       {with_canceled_rest(fill("1", "AAPL", "BUY", "OPENING", 10, 10.0, "2025-03-04T14:00:00Z"),
+                           100, 10.5),
+        with_canceled_rest(fill("2", "AAPL", "SELL", "CLOSING", 4, 11.0, "2025-03-04T14:01:00Z"),
+                           8, 10.75),
+        fill("3", "AAPL", "SELL", "CLOSING", 10, 12.0, "2025-03-04T14:02:00Z")},
+       {{"2", 4.0}, {"3", 12.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +142,13 @@
   // and show 0.
   Order no_fill_quantity = fill("2", "AAPL", "SELL", "CLOSING", 10, 11.0, "2025-03-04T14:01:00Z");
   no_fill_quantity.filledQuantity.reset();
-  Order zero_lot = fill("0", "AAPL", "BUY", "OPENING", 0, 9.0, "2025-03-04T13:59:00Z");
+  // These two asked for 10 shares and were canceled before any was filled. Counted by the ordered
+  // quantity, the lot would be the oldest and give order 6 30 instead of 20, and the close would
+  // leave it nothing. The close must not show a 0 of its own either.
+  Order zero_lot = with_canceled_rest(
+      fill("0", "AAPL", "BUY", "OPENING", 0, 9.0, "2025-03-04T13:59:00Z"), 10, 9.0);
+  Order zero_close = with_canceled_rest(
+      fill("7", "AAPL", "SELL", "CLOSING", 0, 11.0, "2025-03-04T14:02:30Z"), 10, 11.0);
   Order no_price = fill("3", "AAPL", "SELL", "CLOSING", 10, 11.0, "2025-03-04T14:02:00Z");
   no_price.averagePrice.reset();
   // The nameless pair would match each other if an empty instrument were treated like any other,
@@ -131,6 +160,7 @@
       no_fill_quantity,
       zero_lot,
       no_price,
+      zero_close,
       nameless_lot,
       nameless_close,
       fill("6", "AAPL", "SELL", "CLOSING", 10, 12.0, "2025-03-04T14:04:00Z")};
